The memory failure test stops the editor at a few waits, but none of them has text half typed into a field. The notes file is empty and is never read back, so a failure that damaged notes or stored unfinished typing there would go unseen. Please cover running out of memory while a definition, an existing note, a new note or a verb to look up is being typed, and after a definition is edited but not saved. Both data files must stay as they were. Also cover a console that is not interactive: the report appears and no key is waited for.

The test drives the editor with a short key list, lets the host throw std::bad_alloc at the first wait after the script is used up, and then checks the report and the verb list. The only field case is {F(1)}, which fails before a single character has been typed. The notes file is written as "" and only the verb list is read back at the end. The test therefore says little about the moment when a memory failure matters most to a user, which is when there is unsaved work on the screen.

The empty notes file is the larger weakness. Both entries are built from a verb alone, so neither has a note window, and no case can exercise an existing note. A regression that wrote a half-typed note during the unwinding would pass, because nobody looks at that file. I give "gehen" a window of 12 bytes from position 1 and write "goes on foot", which is exactly 12 bytes, as the notes file. "singen" stays without a note, so the same dictionary also serves the case of a new note.

The new cases follow the places where the editor takes text: the definition with F1, the note with F2 and the verb question with F3. Each one types an 'x' before the script ends, so the failure arrives with the field in a changed state. One more case adds Enter after the definition is typed. The change has then left the field but has not been confirmed at a save prompt, so it must not reach the disk either. The existing cases stay as they are.

Take the keys F(2) and 'x' as an example. Under the present lines no case types them, and if one did, the run would start from a notes file of zero bytes and end without a look at it. Under the new lines the run starts with "goes on foot", the failure comes at the wait after the 'x', and the test expects the notes file to read "goes on foot" and the list to equal the bytes written at the start. With kEnter in front of the same two keys, the run pages to "singen", which has no note, and the expectation is the same.

For the verb question the interesting risk is a different one. A verb that is missing from the list is appended once it has been looked up, so a lookup of the unfinished "x" would make the list longer. Comparing the whole list byte for byte catches that as well as a changed record, so this case needs no check of its own. I keep the starting bytes in a local string, so that what is written and what is compared cannot drift apart.

The second gap is the console. Every case calls host.SetConsole(true), so only the interactive way through ShowErrorStop is covered. Its contract is a report line, plus a key wait on an interactive console. A headless host is not interactive unless it is told to be, so a separate test simply leaves that call out and gives the host no keys at all. The bad_alloc then comes at the very first wait, while browsing.

In that test I take host.waits() just before ShowErrorStop and expect the same number afterwards. If the report did wait, the host would by then have used up its one memory failure and the script would be empty, so the wait would end in ScriptEnded and the test would fail instead of hanging. I do not check what happens to keys typed ahead, nor whether the "Hit any key" line is absent, because the contract only speaks of the wait. The report itself must still be at the start of some row.

I prefer a separate test to a console flag in the case table. The existing loop types "tk", expects both keys to be consumed and looks for the "Hit any key" line two rows below the report. With a flag, half of these checks would sit behind conditions, and the table would be harder to read. The two tests do share the reading of the screen, rows 1 to 24 with trailing blanks removed, so I move that into a small helper and leave the rows it produces the same.

I leave out a failure after a confirmed save or an F4 deletion. Those do change the list, so they need their own expected bytes, and the exit pass probably has its own place for the error stop. What belongs here is narrower: work that was not saved leaves no trace in either file, and the report is shown whether or not someone can answer it. The program itself should need no change for any of these checks.

@@ -27,6 +27,17 @@
   bool failed_ = false;
 };
 
+// Rows 1 to 24 of the screen, trailing blanks removed.
+std::vector<std::string> ShownRows(const console::Pc& pc) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= 24; ++row) {
+    std::string text = pc.RowText(row);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    rows.push_back(text);
+  }
+  return rows;
+}
+
 TEST(MemoryFailureTest, IsTheErrorStopOutOfMemoryOnTheScreen) {
   struct Case {
     const char* where;
@@ -36,13 +47,21 @@
       {"browsing", {}},
       {"after paging", {kEnter}},
       {"in the field editor", {F(1)}},
+      {"with a definition half typed", {F(1), CharKey('x')}},
+      {"with a definition edited but not saved", {F(1), CharKey('x'), kEnter}},
+      {"with a note half typed", {F(2), CharKey('x')}},
+      {"with a new note half typed", {kEnter, F(2), CharKey('x')}},
+      {"with a verb to look up half typed", {F(3), CharKey('x')}},
       {"at the save prompt", {CharKey('a'), kEnter}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     testing_support::TempFolder dir;
-    dir.Write(editor::kVerbListFile, Bytes({Entry("gehen"), Entry("singen")}));
-    dir.Write(editor::kNotesFile, "");
+    // The first entry has a note, the second has none.
+    const std::string notes = "goes on foot";
+    const std::string list = Bytes({Entry("gehen", 0, 1, 12, "to go"), Entry("singen")});
+    dir.Write(editor::kVerbListFile, list);
+    dir.Write(editor::kNotesFile, notes);
     MemoryFailingHost host;
     host.SetConsole(true);
     for (const PcKey key : c.keys) host.Add(key);
@@ -59,12 +78,7 @@
       console::ShowErrorStop(pc, stop);
     }
     EXPECT_EQ(report, "Out of memory in module TORMALIX at address 1000:0001");
-    std::vector<std::string> rows;
-    for (int row = 1; row <= 24; ++row) {
-      std::string text = pc.RowText(row);
-      while (!text.empty() && text.back() == ' ') text.pop_back();
-      rows.push_back(text);
-    }
+    const std::vector<std::string> rows = ShownRows(pc);
     // Written over what the rows showed, so a row may go on after it.
     const auto report_row = std::find_if(rows.begin(), rows.end(),
                                          [&](const std::string& row) { return row.starts_with(report); });
@@ -72,7 +86,30 @@
     ASSERT_LT(report_row + 2, rows.end());
     EXPECT_TRUE((report_row + 2)->starts_with("Hit any key to return to system")) << *(report_row + 2);
     EXPECT_EQ(host.keys_left(), 0u);
-    EXPECT_EQ(dir.Read(editor::kVerbListFile), Bytes({Entry("gehen"), Entry("singen")}));
+    // Nothing was saved, so neither file has changed.
+    EXPECT_EQ(dir.Read(editor::kVerbListFile), list);
+    EXPECT_EQ(dir.Read(editor::kNotesFile), notes);
+  }
+}
+
+TEST(MemoryFailureTest, IsReportedWithoutAKeyWaitWhenNotInteractive) {
+  testing_support::TempFolder dir;
+  dir.Write(editor::kVerbListFile, Bytes({Entry("gehen")}));
+  dir.Write(editor::kNotesFile, "");
+  MemoryFailingHost host;  // not an interactive console, and no keys
+  console::Pc pc(host, dir.path());
+  editor::Editor editor(pc);
+  try {
+    editor.RunEditor();
+    ADD_FAILURE() << "no error stop";
+  } catch (const console::ErrorStop& stop) {
+    const int waits = host.waits();
+    console::ShowErrorStop(pc, stop);  // a key wait here would throw ScriptEnded
+    EXPECT_EQ(host.waits(), waits);
+    const std::vector<std::string> rows = ShownRows(pc);
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                            [&](const std::string& row) { return row.starts_with(stop.ReportLine()); }))
+        << "the report is not on the screen";
   }
 }
 
